Opening a PDF or SVG sheet with en_puntos set accepts an ink spread that, once rounded to printer's dots, is as wide as the narrow bar or wider. The calls that draw a single picture already refuse such options with CB_ERROR_ARGUMENTO, so the same mistake is caught for one label and let through for a whole run of them. Both ways of opening a sheet should refuse it with CB_ERROR_ARGUMENTO before the sheet is opened, under the rule that single pictures follow. What single pictures accept or refuse must stay as it is.

The ink spread in reduccion_mm is taken off every bar, so it has to stay below the narrow width in modulo_mm. On a grid of dots, a comparison in millimetres is not enough, because both lengths are rounded to whole dots and may round to the same number. prepara knows this: for a label that is a PNG or has en_puntos, it rounds the reduction, compares it with puntos_enteros of the narrow width, and returns CB_ERROR_ARGUMENTO when nothing of the bar would be left.

The two functions that open sheets do not go through prepara. cb_hoja_abre checks the writer, lee_opciones, valores_en_rango and the format, and then calls hoja_nueva. cb_hoja_abre_paginas does the same with its two callbacks and also requires SVG, etiqueta and columns. Neither condition compares dots, although en_puntos puts the edges of PDF and SVG on the grid as well. The batch code opens its sheets through cb_hoja_abre and the SVG pages through cb_hoja_abre_paginas, so these are the calls where a lost bar would be repeated over many labels.

Take a label with modulo_mm 0.33, ppp 300, en_puntos set and reduccion_mm 0.3. In millimetres the reduction is smaller than the narrow width, so the range check lets it through. In dots, 0.33 mm is about 3.90 and rounds to 4, while 0.3 mm is about 3.54 and also rounds to 4. A single PDF label with these values gets CB_ERROR_ARGUMENTO from prepara today, but cb_hoja_abre passes them on to the pictures' module. With the new condition, cb_hoja_abre refuses them too. With reduccion_mm 0.29 the reduction is about 3.43 dots and rounds to 3, which leaves one dot, so the sheet still opens.

A coarse printer shows the gap with more ordinary values. At 100 ppp, 0.33 mm is about 1.30 dots and rounds to 1, and a reduction of 0.15 mm is about 0.59 dots and also rounds to 1. The caller asks for less than half of the bar to be removed, and on the grid all of it goes. This is hard to notice by looking at the millimetres, which is why I want the library to report it when the sheet is opened.

I move the comparison out of prepara into reduccion_deja_barra, which takes the options and the format actually drawn. Copying the expression into both openers would be shorter, but three copies of a rounding rule could drift apart. I also don't put it into valores_en_rango, because that check is made without knowing the final format: a PNG label is always on the grid, while SVG and PDF are on it only with en_puntos. The format therefore has to be an argument. cb_hoja_abre passes CB_FORMATO_PDF itself, since o.formato may still be CB_FORMATO_SEGUN_NOMBRE there.

Both openers also take the same two steps, reading the options and checking their ranges. lee_opciones_hoja joins those steps with the new comparison, so the two kinds of sheet share one set of checks. The conditions particular to each opener stay where they are, the null checks of the writer or callbacks before the shared ones and the rest after. *hoja is already nullptr by then, so a refused call leaves the caller with a null sheet, as the other argument errors do.

For prepara the result does not change. The helper returns true without etiqueta or off the grid, and otherwise asks for the reduction to be strictly less than the narrow width, which is the exact negation of the present >= test. Documents opened with cb_hoja_abre without etiqueta, or with en_puntos unset, are also accepted as before. One consequence is that a sheet opened only for its test page is refused as well when its options hold such a reduction. I accept that, because no code could be added to that sheet with a narrow bar left.

Tests should open a PDF sheet and an SVG sheet with 0.33 mm, 300 ppp, en_puntos and a reduction of 0.3 mm, and expect CB_ERROR_ARGUMENTO and a null sheet from both. The same options with 0.29 mm, and with 0.3 mm but en_puntos unset, should open. A single PDF label with the 0.3 mm values should still be refused, which pins the shared rule on both sides.

@@ -137,6 +137,26 @@
     if (formato == CB_FORMATO_SEGUN_NOMBRE)
         formato = de_varias_paginas(o) ? CB_FORMATO_PDF : CB_FORMATO_PNG;
     return de_varias_paginas(o) && formato != CB_FORMATO_PDF ? CB_FORMATO_SEGUN_NOMBRE : formato;
+}
+
+// Whether the ink spread leaves some of every bar of a picture drawn in the format. Only the
+// grid of dots needs it, a PNG label's always and SVG's and PDF's with en_puntos: there both
+// widths are rounded, and one smaller in millimetres, as valores_en_rango asks, may be as
+// many dots.
+static bool reduccion_deja_barra(const cb_opciones_imagen &o, int formato)
+{
+    bool en_puntos = formato == CB_FORMATO_PNG || o.en_puntos;
+    if (!o.etiqueta || !en_puntos)
+        return true;
+    return std::round(o.reduccion_mm * o.ppp / CB_MM_POR_PULGADA) <
+           puntos_enteros(o.modulo_mm, o.ppp);
+}
+
+// The options of a document of many pages drawn in the format, read and checked before it is
+// opened as prepara checks a single picture's; false for any that cannot be drawn.
+static bool lee_opciones_hoja(const cb_opciones_imagen *dadas, int formato, cb_opciones_imagen *o)
+{
+    return lee_opciones(dadas, o) && valores_en_rango(*o) && reduccion_deja_barra(*o, formato);
 }
 
 // The options as the module takes them.
@@ -189,10 +209,7 @@
     if (d->formato == CB_FORMATO_SEGUN_NOMBRE)
         return CB_ERROR_ARGUMENTO;
     d->opciones = del_modulo(o);
-    bool en_puntos = d->formato == CB_FORMATO_PNG || o.en_puntos;
-    if (o.etiqueta && en_puntos &&
-        std::round(o.reduccion_mm * o.ppp / CB_MM_POR_PULGADA) >=
-            puntos_enteros(o.modulo_mm, o.ppp))
+    if (!reduccion_deja_barra(o, d->formato))
         return CB_ERROR_ARGUMENTO;
     d->tabla = modulo_imagen();
     if (d->tabla == nullptr)
@@ -440,7 +457,7 @@
         return CB_ERROR_ARGUMENTO;
     *hoja = nullptr;
     cb_opciones_imagen o;
-    if (escribe == nullptr || !lee_opciones(opciones, &o) || !valores_en_rango(o) ||
+    if (escribe == nullptr || !lee_opciones_hoja(opciones, CB_FORMATO_PDF, &o) ||
         (o.formato != CB_FORMATO_SEGUN_NOMBRE && o.formato != CB_FORMATO_PDF))
         return CB_ERROR_ARGUMENTO;
     return hoja_nueva({escribe, cierre, 0}, hoja, [&o](const tabla_imagen *tabla, cb_hoja *nueva) {
@@ -457,8 +474,9 @@
         return CB_ERROR_ARGUMENTO;
     *hoja = nullptr;
     cb_opciones_imagen o;
-    if (abre == nullptr || cierra == nullptr || !lee_opciones(opciones, &o) ||
-        !valores_en_rango(o) || o.formato != CB_FORMATO_SVG || !o.etiqueta || o.columnas == 0)
+    if (abre == nullptr || cierra == nullptr ||
+        !lee_opciones_hoja(opciones, CB_FORMATO_SVG, &o) || o.formato != CB_FORMATO_SVG ||
+        !o.etiqueta || o.columnas == 0)
         return CB_ERROR_ARGUMENTO;
     // Each page's writer is the caller's own, whose failure the sheet returns as errno.
     return hoja_nueva({nullptr, nullptr, 0}, hoja,
